The campaign page does not show when an instance's own deepest board is one that no solution can hold. Its table row looks like any other, and in the summary of the instances left out of the table such a board distorts the range, because it ranks low even with many pieces. The page should mark these boards, explain the mark, and count them separately in that summary.

`InstanceReport` carries a `deadEnd` flag for a board with rim pieces off the rim, which no solution holds. The table row ignores it. The suffix on the board name comes only from the figures text: it covers a text starting with "unreadable", one ending in ", inconsistent" and one ending in "complete and consistent". The checker's verdict for a dead end is "consistent, but no solution holds it", which matches none of these, so the file name stands bare. A reader sees a high piece count and cannot tell why that instance ranks below others with fewer pieces.

The paragraph on the remaining instances has a worse problem. It fills `boards` in ranking order and treats the front as the best and the back as the worst. However, `isBetter` puts any board without the flag before any board with it, whatever the piece counts. A dead end with many pieces therefore lands at the back, and the "down to" figure can be higher than figures that precede it. The median also mixes two kinds of board that the ranking deliberately keeps apart.

I test `i.deadEnd` directly instead of adding another `ends_with` on the verdict, because the flag is the fact itself and does not depend on wording. It goes last in the chain, so the existing suffixes keep their precedence. In the summary I keep dead ends out of `boards` and report their count and highest piece count. Sorting `boards` by pieces would also make the range fall, but it would contradict the ranking that decides which rows are left out. One explanatory paragraph after the table covers both uses of the term, and it appears when any instance in the campaign has a dead end, even if that instance is not in the table.

Take a row whose deepest board is Best230.csv with 230 pieces and the flag set. Today its cell reads "Best230.csv"; it will read "Best230.csv (dead end)". Now suppose the instances left out hold boards of 201 pieces with 380 seams and 198 with 370, plus a dead end of 230 with 430. Today the range ends "down to 230 (430)". With the dead end counted separately it ends "down to 198 (370)", and the clause "1 dead end of 230 pieces" follows.

The separators need care, since `boards` can now be empty while dead ends exist. The dead-end clause takes a leading "; " only after a range, and the clause for instances without a board takes one after either of the others. A campaign without dead ends gets the same text as before. Tests should pin down the marked row, the explanation's presence and absence, and a summary with more than `REPORT_TABLE_ROWS` instances, including one where the only boards left out are dead ends. A left-over directory with a dead end should not bring up the explanation.

@@ -99,11 +99,13 @@
         const bool failed = i.state.starts_with("ended, exit ") && i.state != "ended, exit 0";
         const char* rowClass = i.state == "running" ? "running" : failed ? "failed" : "ended";
         std::string board = i.deepestBoard.empty() ? "none yet" : i.deepestBoard;
-        // These tests read the figures text, and the first match wins. A text starting
-        // "unreadable" is marked unreadable before its ending is looked at.
+        // The first match wins. All tests but the last read the figures text; a text starting
+        // "unreadable" is marked unreadable before its ending is looked at. The last reads the
+        // deadEnd flag: such a board is consistent, yet no solution holds it.
         if (i.figures.starts_with("unreadable")) board += " (unreadable)";
         else if (i.figures.ends_with(", inconsistent")) board += " (inconsistent)";
         else if (i.figures.ends_with("complete and consistent")) board += " (complete)";
+        else if (i.deadEnd) board += " (dead end)";
         // A negative pieces, seams or level value means unknown and leaves its cell empty. The
         // kept clause needs both start counts: equal counts of 40 give "all 40 pieces kept", and
         // 37 of 40 give "37 of its 40 pieces kept".
@@ -125,17 +127,30 @@
              "</td></tr>\n";
     }
     s += "</tbody>\n</table></div>\n";
+    // The words "dead end" stand in the table or in the summary of the rest; explained once for both.
+    const bool anyDeadEnd = std::any_of(report.instances.begin(), report.instances.end(),
+                                        [](const InstanceReport& i) { return i.inCampaign && i.deadEnd; });
+    if (anyDeadEnd)
+        s += "<p class=\"dead-end\">A dead end is a board that no solution holds, though its colours match: it has rim "
+             "pieces off the rim. It ranks below every other board, however many pieces it has.</p>\n";
     if (!all) {
         // The rest in a few figures.
         std::vector<std::pair<int, int>> boards;
-        int none = 0;
+        int none = 0, deadEnds = 0, deadEndPieces = 0;
         // The rest are read in ranking order, so the front of boards is the best left out and the
-        // back is the worst. Instances with no board of their own are counted in none instead.
+        // back is the worst. Instances with no board of their own are counted in none instead, and
+        // dead ends in deadEnds: they rank last whatever their pieces, so the range would not fall.
         for (std::size_t r = shown.size(); r < order.size(); ++r) {
             const InstanceReport& i = report.instances[order[r]];
             if (!i.inCampaign) continue;
-            if (i.pieces >= 0) boards.emplace_back(i.pieces, i.seams);
-            else ++none;
+            if (i.pieces < 0) {
+                ++none;
+            } else if (i.deadEnd) {
+                ++deadEnds;
+                deadEndPieces = std::max(deadEndPieces, i.pieces);
+            } else {
+                boards.emplace_back(i.pieces, i.seams);
+            }
         }
         s += "<p class=\"rest\">The other " + std::to_string(total - static_cast<int>(shown.size())) + " instances: ";
         if (!boards.empty()) {
@@ -148,7 +163,12 @@
                  " seams) down to " + std::to_string(last.first) + " (" + std::to_string(last.second) + "), median " +
                  std::to_string(middle.first) + " (" + std::to_string(middle.second) + ")";
         }
-        if (none > 0) s += std::string(boards.empty() ? "" : "; ") + std::to_string(none) + " without a board of their own";
+        if (deadEnds > 0)
+            s += std::string(boards.empty() ? "" : "; ") + std::to_string(deadEnds) +
+                 (deadEnds == 1 ? " dead end of " : " dead ends of up to ") + std::to_string(deadEndPieces) + " pieces";
+        if (none > 0)
+            s += std::string(boards.empty() && deadEnds == 0 ? "" : "; ") + std::to_string(none) +
+                 " without a board of their own";
         s += ". All instances by state:";
         bool first = true;
         // The states count every instance in the campaign, including the rows already shown in the
